The view dump test builds one window with a table, tabs, segments, indicators, a pop-up and a secure field, and dumps it once. So nothing shows that a dump follows the views when they change: a dump that always listed a table's top rows, or kept an old selection, would still pass. Please also cover a scrolled table, changed selections and segment states, a changed level, a spinner stopped and restarted, a replaced menu with deeper submenus, and a secure field given a new text and moved into a nested view. Keep every present check, and stop the spinner even when a check fails early.

The test builds its window, its views and its dump inside a single body, and takes exactly one dump after everything is set up. Each expectation therefore describes one fixed arrangement: row 2 selected, the second tab shown, the first segment selected, the level at 2 and the spinner running. That is good evidence that the dump can describe each kind of view, but it says nothing about a view that changes afterwards.

The gap matters because the dump is used as a picture of the moment it is taken. The test that runs the activate step already compares two dumps of one run, although only for the window's key flag. For the containers and indicators there is no such comparison, and those are the views whose state moves most while a script runs.

The table is the clearest case. The scroll view is 100 points high and the data source has 100 rows, so the present check that fewer than 100 rows are dumped does catch a dump of all of them. However, a dump that always took the first few rows would also satisfy it, and would satisfy the check for "size 0" in the first row as well. Only a scrolled table separates the visible rows from the top rows.

To reach these cases I need the same window in several tests. Copying the setup would repeat a long stretch of construction in each one. Appending more steps to the existing test would make each later expectation depend on all the changes before it, and a failed ASSERT would hide the rest. So I move the setup into a struct, SampleWindow, whose constructor builds what the test builds today, and each test starts from a fresh one.

I define the constructor out of line, so the construction code keeps its order and its shape. The views that a test has to change become members: the table, tabs, segments, lamp, spinner, popUp and password. The data source becomes a member too, because UXTableView holds its data source weakly and a local one would die when the constructor returns. The scroll view and the menus can remain local, since scrolling goes through the table and the menu case builds a menu of its own.

Member order deserves some care. The driver is the first local today, so it is destroyed last, and I keep that by declaring it first in the struct. The content pointer stays a plain pointer, because the window owns its content view and the window is held beside it.

The spinner shows a second, smaller weakness. The present test stops the animation in its last statement, but several ASSERT_TRUE checks come before that statement, and a failing one returns from the body. The animation is then still running when the locals are torn down. Stopping it in the destructor covers both ways out. If a check fails between a stop and a restart, the destructor stops it a second time, which is probably harmless.

The dump method calls driver.advance(0) before it asks HostViewDump::viewTree for the tree, which is the sequence the test uses now. Putting both in one method means that a second dump in the same test gets the same treatment as the first. The caller must still keep the result in a named variable, because find answers a pointer into that tree. I reword its comment, since that rule now concerns several tests.

For scrolling, take row 50. By default a row is 17 points high with 2 points of spacing, so row 50 starts around 950 points down, far outside a 100-point view. Today the only dump has "size 0" in its first row, and row 50 is never asked about. In the new test the first dump must start with "size 0" and lack "size 50"; after scrollRowToVisible(50) the second must hold "size 50" once and "size 0" not at all.

I do not pin the first or last row of the scrolled dump, nor the number of rows. Those depend on the header's height and on how partly visible rows are counted, which this test has no reason to fix. Instead I compare the row number in both cells of each dumped row, so "name 50" has to stand beside "size 50". That catches a dump that scrolls one column's values and not the other's.

The selection case gives the table two selected rows, 1 and 3, after allowing multiple selection, and moves the tab and the segment to the values the first dump does not have. Under the present lines selectedRows is only ever [2], selectedTab 1 and selectedSegment 0; in the new case they must be [1, 3], 0 and 1. I also swap which segment is disabled. For the enabled segment I read the flag with a default of true, because the present checks only establish that a disabled segment carries an explicit false.

The indicators follow the same pattern: the level goes from 2 to 1, and the spinner is stopped, dumped, restarted and dumped again. For the stopped spinner, a missing animating key counts as not animating, since what I want to exclude is a dump that still claims motion. The restart shows that the flag can come back, and it leaves the spinner running for the destructor to stop.

The menu case replaces the pop-up's menu with one whose instruments sit two submenus down. The present tree has one nested level, so code that descended exactly once would pass today. Asking for "Organ" with tag 8, as the second item at the deeper level, checks both the depth and the siblings there. Finding "Off" first shows that the old menu is no longer the one dumped.

For the secret, the new test changes the password and moves the field into a plain view, then searches the whole serialized dump for the old and the new text. The placeholder must still be found for the field itself, because a field missing from the dump would satisfy the search without proving anything. The original test keeps all its expectations and its search across a window holding every kind of view, so nothing checked today is given up.

@@ -24,8 +24,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -52,8 +54,8 @@
     // Checked first because json's value() throws on anything but an object.
     if (!node.is_object())
         return nullptr;
-    // The answer points into the caller's tree, so that tree must outlive it; the test below keeps
-    // its dump in a named variable for this reason.
+    // The answer points into the caller's tree, so that tree must outlive it; the tests below keep
+    // their dumps in named variables for this reason.
     if (node.value("class", "") == className)
         return &node;
     const auto subviews = node.find("subviews");
@@ -67,19 +69,50 @@
     return nullptr;
 }
 
-} // namespace
-
-// Builds one view of each kind in a single window, dumps the content view once, then looks each
-// view up by class name. There is one view of each class looked up, so taking the first match is
-// enough.
-TEST(HostViewDump, ContainersIndicatorsAndMenusAreDumpedAndSecretsAreNot)
-{
+// The texts of one column of a dumped table, from the first dumped row to the last.
+std::vector<std::string> columnTexts(const json& table, size_t column)
+{
+    std::vector<std::string> texts;
+    for (const json& row : table["rows"])
+        texts.push_back(row["cells"][column].get<std::string>());
+    return texts;
+}
+
+// A single window with one view of each kind the tests look up, so taking the first match of a
+// class is enough. Each test makes its own and may change the views between two dumps.
+struct SampleWindow {
+    SampleWindow();
+    // Stops the animation however the test ends; a failed ASSERT leaves its body early.
+    ~SampleWindow() { spinner->stopAnimation(nullptr); }
+
+    // The content view's tree as it stands now.
+    json dump()
+    {
+        driver.advance(0);
+        return HostViewDump::viewTree(content);
+    }
+
+    // Declared first, so that it is destroyed last, after the window it made.
     UITestDriver driver;
-    UXRef<UXWindow> window = driver.makeWindow(UXMakeRect(0, 0, 400, 300), UXWindowStyleMaskBorderless);
-    UXView* content = window->contentView();
+    UXRef<UXWindow> window;
+    UXView* content = nullptr; // the window owns it
+    UXRef<UXTableView> table;
+    UXRef<Rows> rows; // the table holds its data source weakly
+    UXRef<UXTabView> tabs;
+    UXRef<UXSegmentedControl> segments;
+    UXRef<UXLevelIndicator> lamp;
+    UXRef<UXProgressIndicator> spinner;
+    UXRef<UXPopUpButton> popUp;
+    UXRef<UXSecureTextField> password;
+};
+
+SampleWindow::SampleWindow()
+{
+    window = driver.makeWindow(UXMakeRect(0, 0, 400, 300), UXWindowStyleMaskBorderless);
+    content = window->contentView();
 
     UXRef<UXScrollView> scroll = UX::makeWithFrame<UXScrollView>(UXMakeRect(0, 100, 200, 100));
-    UXRef<UXTableView> table = UX::makeWithFrame<UXTableView>(UXMakeRect(0, 0, 200, 100));
+    table = UX::makeWithFrame<UXTableView>(UXMakeRect(0, 0, 200, 100));
     for (const char* id : {"name", "size"}) {
         UXRef<UXTableColumn> column = UX::make<UXTableColumn>(UXStr(id));
         // The std::string makes this a comparison of text; two plain char pointers would be
@@ -89,7 +122,7 @@
         column->setWidth(90);
         table->addTableColumn(column);
     }
-    UXRef<Rows> rows = UX::make<Rows>();
+    rows = UX::make<Rows>();
     table->setDataSource(rows);
     scroll->setDocumentView(table);
     content->addSubview(scroll);
@@ -98,7 +131,7 @@
     // only come from the row's index.
     table->selectRowIndexes({2}, false);
 
-    UXRef<UXTabView> tabs = UX::makeWithFrame<UXTabView>(UXMakeRect(210, 100, 180, 100));
+    tabs = UX::makeWithFrame<UXTabView>(UXMakeRect(210, 100, 180, 100));
     for (const char* id : {"stereo", "mono"}) {
         UXRef<UXTabViewItem> item = UX::make<UXTabViewItem>(UXStr(id));
         item->setLabel(UXStr(id));
@@ -109,7 +142,7 @@
     tabs->selectTabViewItemAtIndex(1);
     content->addSubview(tabs);
 
-    UXRef<UXSegmentedControl> segments = UX::makeWithFrame<UXSegmentedControl>(UXMakeRect(0, 60, 200, 22));
+    segments = UX::makeWithFrame<UXSegmentedControl>(UXMakeRect(0, 60, 200, 22));
     segments->setSegmentCount(2);
     segments->setLabel(UXStr("Source"), 0);
     segments->setLabel(UXStr("Encoded"), 1);
@@ -119,16 +152,17 @@
     segments->setSelectedSegment(0);
     content->addSubview(segments);
 
-    UXRef<UXLevelIndicator> lamp = UX::makeWithFrame<UXLevelIndicator>(UXMakeRect(210, 60, 16, 16));
+    lamp = UX::makeWithFrame<UXLevelIndicator>(UXMakeRect(210, 60, 16, 16));
     lamp->setCriticalValue(2);
     lamp->setDoubleValue(2);
     content->addSubview(lamp);
-    UXRef<UXProgressIndicator> spinner = UX::makeWithFrame<UXProgressIndicator>(UXMakeRect(240, 60, 16, 16));
+    spinner = UX::makeWithFrame<UXProgressIndicator>(UXMakeRect(240, 60, 16, 16));
     content->addSubview(spinner);
-    // Started here and stopped at the end of the test, so the dump in between sees it animating.
+    // Started here and stopped by the destructor, so a dump sees it animating unless the test
+    // stops it first.
     spinner->startAnimation(nullptr);
 
-    UXRef<UXPopUpButton> popUp = UX::makeWithFrame<UXPopUpButton>(UXMakeRect(0, 20, 150, 22));
+    popUp = UX::makeWithFrame<UXPopUpButton>(UXMakeRect(0, 20, 150, 22));
     UXRef<UXMenu> menu = UXMenu::menuWithTitle("");
     UXMenuItem* banks = menu->addItemWithTitle("Banks");
     UXRef<UXMenu> sub = UXMenu::menuWithTitle("Banks");
@@ -140,12 +174,18 @@
     popUp->setMenu(menu);
     content->addSubview(popUp);
 
-    UXRef<UXSecureTextField> password = UX::makeWithFrame<UXSecureTextField>(UXMakeRect(200, 20, 150, 22));
+    password = UX::makeWithFrame<UXSecureTextField>(UXMakeRect(200, 20, 150, 22));
     password->setStringValue("hunter2-secret");
     content->addSubview(password);
-    driver.advance(0);
-
-    const json dump = HostViewDump::viewTree(content);
+}
+
+} // namespace
+
+// Dumps the sample window once, as it was built, and looks each view up by class name.
+TEST(HostViewDump, ContainersIndicatorsAndMenusAreDumpedAndSecretsAreNot)
+{
+    SampleWindow sample;
+    const json dump = sample.dump();
     // Searches the whole serialized dump, not just the field's own entry, so the text fails the
     // test under whatever key or view it turns up.
     EXPECT_EQ(dump.dump().find("hunter2-secret"), std::string::npos) << "the secret appears nowhere";
@@ -195,7 +235,132 @@
     // The placeholder shows that the field itself was dumped; the search above would also pass if
     // the field were missing.
     EXPECT_EQ((*secure)["stringValue"], "(secret)");
-    spinner->stopAnimation(nullptr);
+}
+
+// A dump of the first few rows would look right until the table scrolls, so this one compares the
+// rows before and after.
+TEST(HostViewDump, AScrolledTableDumpsTheRowsScrolledTo)
+{
+    SampleWindow sample;
+    const json before = sample.dump();
+    const json* t = find(before, "UXTableView");
+    ASSERT_TRUE(t);
+    const std::vector<std::string> top = columnTexts((*t)["table"], 1);
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.front(), "size 0");
+    EXPECT_EQ(std::count(top.begin(), top.end(), "size 50"), 0);
+
+    sample.table->scrollRowToVisible(50);
+    const json after = sample.dump();
+    t = find(after, "UXTableView");
+    ASSERT_TRUE(t);
+    const std::vector<std::string> names = columnTexts((*t)["table"], 0);
+    const std::vector<std::string> sizes = columnTexts((*t)["table"], 1);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), "size 50"), 1);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), "size 0"), 0) << "row 0 is scrolled away";
+    // "name" and "size" are equally long, so what follows them is the row number in both.
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(names[i].substr(4), sizes[i].substr(4)) << "both cells are of one row";
+}
+
+// Moves every selection to a value the sample window does not start with.
+TEST(HostViewDump, ChangedSelectionsAndSegmentStatesAreDumped)
+{
+    SampleWindow sample;
+    sample.table->setAllowsMultipleSelection(true);
+    sample.table->selectRowIndexes({1, 3}, false);
+    sample.tabs->selectTabViewItemAtIndex(0);
+    // The two segments trade places: the second is enabled and selected, the first disabled.
+    sample.segments->setEnabled(true, 1);
+    sample.segments->setSelectedSegment(1);
+    sample.segments->setEnabled(false, 0);
+
+    const json dump = sample.dump();
+    const json* t = find(dump, "UXTableView");
+    ASSERT_TRUE(t);
+    EXPECT_EQ((*t)["table"]["selectedRows"], json::array({1, 3}));
+    const json* tab = find(dump, "UXTabView");
+    ASSERT_TRUE(tab);
+    EXPECT_EQ((*tab)["selectedTab"], 0);
+    EXPECT_EQ((*tab)["tabItems"][0]["identifier"], "stereo");
+    const json* seg = find(dump, "UXSegmentedControl");
+    ASSERT_TRUE(seg);
+    EXPECT_EQ((*seg)["selectedSegment"], 1);
+    EXPECT_EQ((*seg)["segments"][0]["label"], "Source");
+    EXPECT_EQ((*seg)["segments"][0]["enabled"], false);
+    // Only an explicit false would call the segment disabled.
+    EXPECT_TRUE((*seg)["segments"][1].value("enabled", true));
+}
+
+TEST(HostViewDump, IndicatorsAreDumpedWithTheirPresentValues)
+{
+    SampleWindow sample;
+    sample.lamp->setDoubleValue(1);
+    sample.spinner->stopAnimation(nullptr);
+    const json stopped = sample.dump();
+    const json* level = find(stopped, "UXLevelIndicator");
+    ASSERT_TRUE(level);
+    EXPECT_EQ((*level)["level"]["value"], 1.0);
+    const json* progress = find(stopped, "UXProgressIndicator");
+    ASSERT_TRUE(progress);
+    // A missing key counts as not animating.
+    EXPECT_FALSE((*progress)["progress"].value("animating", false));
+
+    sample.spinner->startAnimation(nullptr);
+    const json restarted = sample.dump();
+    progress = find(restarted, "UXProgressIndicator");
+    ASSERT_TRUE(progress);
+    EXPECT_EQ((*progress)["progress"]["animating"], true);
+}
+
+// The new menu nests one level deeper than the sample's, so a dump that descends only once fails.
+TEST(HostViewDump, AReplacedMenuIsDumpedThroughAllItsSubmenus)
+{
+    SampleWindow sample;
+    UXRef<UXMenu> menu = UXMenu::menuWithTitle("");
+    menu->addItemWithTitle("Off");
+    UXMenuItem* banks = menu->addItemWithTitle("Banks");
+    UXRef<UXMenu> families = UXMenu::menuWithTitle("Banks");
+    UXMenuItem* keys = families->addItemWithTitle("Keys");
+    UXRef<UXMenu> instruments = UXMenu::menuWithTitle("Keys");
+    instruments->addItemWithTitle("Piano")->setTag(7);
+    instruments->addItemWithTitle("Organ")->setTag(8);
+    keys->setSubmenu(instruments);
+    banks->setSubmenu(families);
+    sample.popUp->setMenu(menu);
+
+    const json dump = sample.dump();
+    const json* pop = find(dump, "UXPopUpButton");
+    ASSERT_TRUE(pop);
+    const json& items = (*pop)["menu"];
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]["title"], "Off");
+    EXPECT_EQ(items[1]["title"], "Banks");
+    const json& family = items[1]["submenu"][0];
+    EXPECT_EQ(family["title"], "Keys");
+    ASSERT_EQ(family["submenu"].size(), 2u);
+    EXPECT_EQ(family["submenu"][1]["title"], "Organ");
+    EXPECT_EQ(family["submenu"][1]["tag"], 8);
+}
+
+// The field gets a new text and a place one view further down; neither may bring a secret out.
+TEST(HostViewDump, AChangedSecretInANestedViewStaysOutOfTheDump)
+{
+    SampleWindow sample;
+    sample.password->setStringValue("swordfish-secret");
+    sample.password->removeFromSuperview();
+    UXRef<UXView> box = UX::makeWithFrame<UXView>(UXMakeRect(0, 0, 400, 50));
+    box->addSubview(sample.password);
+    sample.content->addSubview(box);
+
+    const json dump = sample.dump();
+    const std::string text = dump.dump();
+    for (const char* secret : {"hunter2-secret", "swordfish-secret"})
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    // The only secure field of the window is the nested one.
+    const json* secure = find(dump, "UXSecureTextField");
+    ASSERT_TRUE(secure);
+    EXPECT_EQ((*secure)["stringValue"], "(secret)");
 }
 
 // Runs the host on a script that dumps the views once after giving up key and once after regaining
